The settings reader promises a nesting limit: a file may nest arrays and objects up to MAX_SETTINGS_DEPTH, and a deeper one counts as broken. The config tests never check this, so losing the limit, or rejecting harmless files, would go unnoticed. Please cover it: a file that reaches the limit is kept and survives a save, while a file with a single value that alone exceeds the limit is treated like any other unusable file. Also test parse_settings directly, both for the merged table it gives and for giving nothing on unusable bytes.

The header makes two promises about reading that these tests leave open. MAX_SETTINGS_DEPTH is 100 and is described as the most arrays and objects a settings file may hold one inside another. parse_settings returns an optional table, which is empty when the bytes are not UTF-8 JSON holding an object or when they nest too deeply. The limit exists because copying or writing a very deep value would exhaust the stack, so losing it could turn a silent fallback into a crash at start-up.

The rows for unusable files end with a UTF-16 text and an empty file. Neither has anything to do with nesting. If the depth check disappeared tomorrow, these rows would still pass, because their bytes are not valid JSON in the first place. The limit needs input that is perfectly good JSON and is unacceptable only because of its depth.

The unusable-file test is the natural home for the rejected side. It writes the row's bytes to the file, opens a Config on that folder and compares the result with DEFAULTS(). A file that is too deep should behave exactly like a malformed one, so new rows give the full check without a second copy of that logic. I put "volume": 5 ahead of the deep value in these rows, so that a reader which keeps the part before the deep value is caught by the comparison with the defaults.

I also want that test to call parse_settings on the same bytes. A store that holds the defaults cannot distinguish a reader that returns nothing from one that returns a table of defaults, yet the header separates the two. One QVERIFY that the optional is empty covers this for the existing rows as well as the new ones. An empty file, for example, is not JSON holding an object, so the direct call has to give nothing.

The accepted side needs a test of its own, because its expectations are the opposite: the deep value must come through unchanged. Rejection rows alone would be satisfied by a reader that is far too strict. The limit is only pinned usefully if a file that reaches it is still read.

Counting needs care. The top-level object of the file is itself one level, so a value at the limit may have MAX_SETTINGS_DEPTH - 1 levels of its own. With the present constant that is 99 nested arrays inside the top-level object, 100 levels in total, and parse_settings has to return a table whose "deep" entry dumps back to the same brackets.

On the rejected side I use a value with MAX_SETTINGS_DEPTH + 1 levels of its own, which is 101 arrays and 102 levels with the surrounding object. Such a value exceeds the limit without any help from the top-level object, so the expectation does not depend on how that object is counted. The price is that a file of exactly 101 levels in total is not pinned. I accept that, and the comment above the rows says that the value alone passes the limit.

Arrays and objects open with different tokens, and a reader could count one kind and miss the other. Both kinds therefore get a row on each side. The accepted side also gets a row that alternates them: with 99 levels available, 49 pairs of an array holding an object give 98 levels, and one empty array in the middle gives the last. A reader that counted the two kinds separately would still accept this row, but one that counted a pair wrongly upwards would not.

One rejected row goes much further, with 100000 nested arrays. The row just past the limit shows that the limit is applied, but a depth of 101 would hardly trouble the stack even if it were not. The large row is the case for which the limit was introduced, and it checks that the rejection itself copes with such input.

Depth must not be confused with the number of brackets. A list of 201 empty lists side by side has far more than 100 opening brackets but is only two levels deep, or three with the top-level object. Two branches next to each other that both reach the limit show that closing a level gives it back. A text made of 200 opening brackets holds no arrays at all. All of these must be accepted, and they guard against a simple count of brackets.

For accepted files I check more than the first read. The same bytes go through a store, a change to slideshow_interval makes it save, and a second store must then hold the same table. This matters because writing a deep value is the operation the limit is meant to keep safe, so a value at the limit has to survive it. The inputs are built without spaces, so the stored text can be compared directly with what text_of returns.

The nested texts come from two small helpers beside the existing ones. nested_arrays(3) gives [[[]]], and nested_objects(3) gives {"k":{"k":{}}}. Writing such texts out as literals would be unreadable and would fix the number 100 in the test, whereas the helpers follow the constant if it ever changes.

Finally, parse_settings deserves a direct check of its successful result. An empty object must give exactly the defaults. For a text with white space around it that holds zeta as null, volume as "loud" and a window position, I expect the defaults with volume and window_positions replaced in place and zeta at the end. The text value for volume stays as it is, since falling back for another type is the job of the typed readers. Afterwards DEFAULTS() must still serialize to DEFAULTS_TEXT, so that the merge cannot have altered the shared defaults.

Nothing in the program has to change for this, since every expectation follows from the header's stated contract. The test needs the optional header because it now names that type itself, and the opening comment should mention the nesting limit. I have not run the new cases; if one of them fails, I would first compare the reader with the header's wording before touching the expectation.

@@ -1,11 +1,14 @@
-// The settings store (module config): defaults, reading the stored file,
-// the exact form of a save, recent folders and failures that stay silent.
+// The settings store (module config): defaults, reading the stored file and
+// its nesting limit, the exact form of a save, recent folders and failures
+// that stay silent.
 #include "skava/config.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +60,15 @@
     return out;
 }
 
+// The JSON text of `levels` arrays one inside another, the innermost one empty: [[[]]] for three.
+// Like nested_objects below it has no spaces, so it equals the text_of() of the value it gives.
+QByteArray nested_arrays(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+// The same for objects, each holding the next under the key "k": {"k":{"k":{}}} for three.
+QByteArray nested_objects(int levels) {
+    return QByteArray(R"({"k":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
 }  // namespace
 
 // Slots are declared here and defined below; a slot with a _data twin runs once for each row added
@@ -72,6 +84,11 @@
 
     void unusable_file_gives_defaults_until_the_next_change_data();
     void unusable_file_gives_defaults_until_the_next_change();
+
+    void nesting_up_to_the_limit_is_kept_data();
+    void nesting_up_to_the_limit_is_kept();
+
+    void parse_settings_gives_the_merged_table();
 
     void save_writes_the_exact_text();
 
@@ -234,6 +251,18 @@
     QTest::newRow("UTF-16 with byte order mark")
         << QByteArray("\xff\xfe{\0\"\0v\0\"\0:\0 \0005\0}\0", 18);
     QTest::newRow("empty file") << QByteArray();
+    // Well-formed JSON that nests too deeply. The value of "deep" passes the limit by itself, even
+    // without counting the top-level object around it.
+    QTest::newRow("arrays past the nesting limit")
+        << QByteArray(R"({"volume": 5, "deep": )" + nested_arrays(MAX_SETTINGS_DEPTH + 1) + "}");
+    QTest::newRow("objects past the nesting limit")
+        << QByteArray(R"({"volume": 5, "deep": )" + nested_objects(MAX_SETTINGS_DEPTH + 1) + "}");
+    // A key of the table gets no exception.
+    QTest::newRow("window positions past the nesting limit")
+        << QByteArray(R"({"volume": 5, "window_positions": )" + nested_objects(MAX_SETTINGS_DEPTH + 1) + "}");
+    // Deep enough to be a danger to the stack if the value were copied or written.
+    QTest::newRow("arrays far past the nesting limit")
+        << QByteArray(R"({"volume": 5, "deep": )" + nested_arrays(100000) + "}");
 }
 
 void ConfigTest::unusable_file_gives_defaults_until_the_next_change() {
@@ -242,6 +271,8 @@
     QVERIFY(root.isValid());
     const QString file = root.path() + "/settings.json";
     write_bytes(file, stored);
+    // The reader gives nothing at all rather than a table of defaults.
+    QVERIFY(!parse_settings(stored).has_value());
 
     Config store(root.path());
     // Compared by dump text with DEFAULTS(), so not even the volume of 5 from rows that open with
@@ -263,6 +294,73 @@
   "volume": 50,
   "grid_max_columns": 4
 })"));
+}
+
+// Each row holds a value that stays within the nesting limit once the top-level object around it is
+// counted as well. The limit is about depth alone, so many brackets side by side or inside a text
+// do no harm.
+void ConfigTest::nesting_up_to_the_limit_is_kept_data() {
+    QTest::addColumn<QByteArray>("value");  // the stored JSON value of "deep", without spaces
+
+    // The top-level object is the first level; the value may use the others.
+    const int inside = MAX_SETTINGS_DEPTH - 1;
+    QTest::newRow("arrays at the limit") << nested_arrays(inside);
+    QTest::newRow("objects at the limit") << nested_objects(inside);
+    // Pairs of an array holding an object, around one empty array.
+    const int pairs = (inside - 1) / 2;
+    QTest::newRow("arrays and objects in turn")
+        << QByteArray(QByteArray(R"([{"k":)").repeated(pairs) + "[]" + QByteArray("}]").repeated(pairs));
+    // The second branch starts again from the level of the list around both.
+    QTest::newRow("two branches at the limit")
+        << QByteArray("[" + nested_arrays(inside - 1) + "," + nested_arrays(inside - 1) + "]");
+    QTest::newRow("many lists side by side")
+        << QByteArray("[" + QByteArray("[],").repeated(2 * MAX_SETTINGS_DEPTH) + "[]]");
+    QTest::newRow("brackets inside a text")
+        << QByteArray("\"" + QByteArray(2 * MAX_SETTINGS_DEPTH, '[') + "\"");
+}
+
+void ConfigTest::nesting_up_to_the_limit_is_kept() {
+    QFETCH(QByteArray, value);
+    const QByteArray stored = R"({"volume": 5, "deep": )" + value + "}";
+
+    const std::optional<Json> table = parse_settings(stored);
+    QVERIFY(table.has_value());
+    QCOMPARE(text_of(table->at("deep")), QString::fromUtf8(value));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write_bytes(root.path() + "/settings.json", stored);
+    Config store(root.path());
+    QCOMPARE(store.get_int("volume", -1), 5);
+    QCOMPARE(text_of(store.get("deep")), QString::fromUtf8(value));
+
+    // The value can be written too, and the saved file is still within the limit.
+    store.set("slideshow_interval", 7);
+    Config reopened(root.path());
+    QCOMPARE(reopened.get_int("slideshow_interval", -1), 7);
+    QCOMPARE(text_of(reopened.data()), text_of(store.data()));
+}
+
+// The reader on its own, without a store or a file.
+void ConfigTest::parse_settings_gives_the_merged_table() {
+    const std::optional<Json> untouched = parse_settings("{}");
+    QVERIFY(untouched.has_value());
+    QCOMPARE(text_of(*untouched), text_of(DEFAULTS()));
+
+    // White space around the object is fine. A value of another type is taken as it stands; only
+    // the typed readers of the store fall back for it.
+    const std::optional<Json> merged = parse_settings(
+        "\n {\"zeta\": null, \"volume\": \"loud\", \"window_positions\": {\"viewer\": [10, 20]}} \n");
+    QVERIFY(merged.has_value());
+    // The table's keys keep their places, and the unknown key comes last.
+    Json expected = DEFAULTS();
+    expected["volume"] = "loud";
+    expected["window_positions"] = Json::object({{"viewer", Json::array({10, 20})}});
+    expected["zeta"] = nullptr;
+    QCOMPARE(text_of(*merged), text_of(expected));
+
+    // The merge worked on a copy of the defaults.
+    QCOMPARE(QByteArray::fromStdString(serialize_settings(DEFAULTS())), QByteArray(DEFAULTS_TEXT));
 }
 
 void ConfigTest::save_writes_the_exact_text() {
